When no picture is chosen, the saver's default background is b.bmp beside it and nothing else, although the saver also reads JPEG, PNG, GIF and TIFF files. Someone who puts a b.jpg there gets no background from it. When there is no b.bmp, the saver should use b.jpg, b.jpeg, b.png, b.gif, b.tif or b.tiff from the same folder. An existing b.bmp or a chosen picture must still win.

UseChosenPicture turns on the common picture formats, sets the cover fit and passes whatever LoadSaverPicture returns straight to SetBackgroundPicture. When no picture is stored, that string is empty, and an empty path makes the frames read kBackgroundFile, which is "b.bmp", from the working directory. So the default is tied to one file name, while a picture the user chooses can be in any format the load reads. A person who copies the saver to a machine with a photo beside it has to rename the photo to b.bmp or open the settings and choose it.

The fix belongs in UseChosenPicture, because this is where the saver decides which path the frames get. Changing kBackgroundFile or the frame code would also affect the main program, which shares them and reads only bitmaps by default. Storing a found file as the user's choice would be wrong too, since the settings would then show a choice nobody made. I therefore look for the other names only when LoadSaverPicture returns an empty string, and I pass the result on without storing it. SetBackgroundPicture is documented to take a full path, so the name found goes through GetFullPathNameW first. Its buffer grows when the returned length does not fit, and a failure gives an empty string, which means b.bmp as before.

Suppose nothing is stored and the folder C:\Savers holds only b.jpg. Today SetBackgroundPicture receives L"", the frames look for a b.bmp that does not exist, and the shapes are probably drawn over black. With the change it receives the full path C:\Savers\b.jpg, and the photo covers each screen. If the folder holds both b.bmp and b.png, SetBackgroundPicture receives L"" before and after the change, because the search stops as soon as b.bmp exists.

The order of the names matters only when several of them are present: the first existing one wins, starting with b.jpg. A directory with one of these names is skipped. A b.bmp that exists but is damaged still counts as the default, so the search does not replace it, and a chosen picture that cannot be shown still falls back on b.bmp alone. One visible difference is that a default found this way is treated like a chosen picture. It is read off the window's thread, so the shapes may appear over black for up to kChosenPictureWaitMs, which is 1500 ms, before it shows. The search uses relative names, so it relies on the working directory already being the program's folder, just as reading b.bmp does. UseProgramFolder exists for that purpose, and I still have to check that it runs before UseChosenPicture in both the full-screen and the preview case.

A test should pin down the precedence: a stored picture first, then b.bmp, then the other names in order, and an empty path when none exists. The helpers sit in the unnamed namespace, so such a test probably has to go through RunSaver with files placed beside the test program. The existing checks that a preview without a valid host returns 0 do not depend on which path is set.

@@ -18,6 +18,11 @@
 
 // Names the running /s, so a second one finds it and leaves.
 constexpr wchar_t kRunningName[] = L"Marovel.scr /s";
+
+// The default picture's names in the other formats the load reads, in the order they are
+// tried when there is no b.bmp.
+constexpr const wchar_t* kOtherDefaultNames[] = {L"b.jpg", L"b.jpeg", L"b.png",
+                                                 L"b.gif", L"b.tif",  L"b.tiff"};
 
 HWND WindowFromNumber(uint64_t number) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
@@ -46,12 +51,45 @@
     return RunMessageLoop();
 }
 
+// The full path of `name` in the working directory; empty when the system gives none.
+std::wstring FullPathOf(const wchar_t* name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name, static_cast<DWORD>(path.size()), path.data(), nullptr);
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) {
+            return path;
+        }
+    }
+}
+
+// The default picture under one of its other names; empty when b.bmp is there or none is.
+std::wstring OtherDefaultPicture() {
+    if (GetFileAttributesA(kBackgroundFile) != INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    for (const wchar_t* name : kOtherDefaultNames) {
+        const DWORD attributes = GetFileAttributesW(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return FullPathOf(name);
+        }
+    }
+    return {};
+}
+
 // The saver's background: the picture the user chose, in any format the load reads, covering
-// each screen with its proportions kept; the default b.bmp beside the saver otherwise.
+// each screen with its proportions kept; otherwise the default beside the saver, b.bmp or,
+// without one, the first of its other names.
 void UseChosenPicture() {
     ReadCommonPictureFormats(true);
     SetBackgroundFit(PictureFit::Cover);
-    SetBackgroundPicture(LoadSaverPicture().c_str());
+    std::wstring picture = LoadSaverPicture();
+    if (picture.empty()) {
+        picture = OtherDefaultPicture();
+    }
+    SetBackgroundPicture(picture.c_str());
 }
 
 }  // namespace
